The inspect tests should cover an EBR file that is read successfully under its own .ebr ending, with no --as given. They should also cover a run that gets one EBR file and one NMD file, both sound, and has to choose a reader for each. Today neither case is checked, so a break in choosing by ending for sound EBR files could go unnoticed.

The inspect program is meant to pick its reader from the file ending unless --as names one. The test just above the place I want to extend finishes by checking that the output contains the hint "--as ebr", which covers a user who has to name the reader by hand. The ordinary case is missing: a sound EBR file, named with .ebr, given with no option at all. If the program stopped recognising that ending for readable files, these tests would probably stay green.

The second gap is a run with mixed formats. The ending has to be looked at for each file, not once for the whole command line. A program that settled on the first file's reader and kept it would read tile.ebr correctly and then fail on city.nmd. Giving both sound files in one run, with the EBR file first, catches that mistake, and status 0 confirms that both were read.

I need a small EBR file for this, so I add a helper, writeTile, beside the one that writes the NMD scene. It calls writeEbrFile, which EbrFile.h declares and which reports its reason through an error string, just as writeNmdFile does. I could write the same bytes a second time inside the existing EBR test, but a separate test with its own clean file says more plainly what it is about. The helper uses ASSERT_TRUE as its neighbour does, so a failed write is reported with its reason, and the checks that follow in the calling test then fail as well.

The tile has four vertices and two triangles that share an edge, with corners running from (0, 0, 0) to (2, 3, 3). For tile.ebr alone I expect status 0, the totals "EBR, 1 parts, 4 vertices, 2 triangles" and the part line ending in "bounds (0 0 0) .. (2 3 3)". For tile.ebr followed by city.nmd I expect status 0 again, the same EBR totals, and "city.nmd: NMD". Under the present lines neither command is run, so neither result is pinned down. The y and z extents are equal on purpose: the test is about choosing a reader and should not also settle an axis convention.

I leave some things unasserted. The two-file run does not check which summary comes first, and it does not require the EBR totals to follow the file name directly, because the test is not about layout. Endings in capitals stay out too, since what the program does with them still has to be checked. The wording I expect for the EBR summary is probably the program's fixed format, with only the name, counts and bounds depending on the file. Nothing in the program itself has to change.

@@ -48,6 +48,16 @@
     std::string error;
     // A failing ASSERT here leaves only this helper, so the calling test carries on.
     ASSERT_TRUE(writeNmdFile(path, model, error)) << error;
+}
+
+void writeTile(const std::string& path) {
+    EbrPart part;
+    part.name = "tile";
+    // Two triangles sharing an edge, so every vertex is used and neither triangle is degenerate.
+    part.vertices = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 3, 3, 1, 1}, {0, 3, 3, 0, 1}};
+    part.indices = {0, 1, 2, 0, 2, 3};
+    std::string error;
+    ASSERT_TRUE(writeEbrFile(path, {part}, error)) << error;
 }
 
 } // namespace
@@ -102,6 +112,27 @@
     EXPECT_NE(out.find("--as ebr"), std::string::npos) << out;
 }
 
+TEST(Inspect, EndingPicksTheReaderForEachFile) {
+    TempDir dir;
+    writeTile(dir.file("tile.ebr"));
+    writeScene(dir.file("city.nmd"));
+    int status = -1;
+    std::string out = inspect(dir.file("tile.ebr"), &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char* expected :
+         {"EBR, 1 parts, 4 vertices, 2 triangles",
+          "part 0 \"tile\": 4 vertices, 2 triangles, bounds (0 0 0) .. (2 3 3)"}) {
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+
+    // The choice is made per file, so one run can mix the formats.
+    out = inspect(dir.file("tile.ebr") + " " + dir.file("city.nmd"), &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char* expected : {"EBR, 1 parts, 4 vertices, 2 triangles", "city.nmd: NMD"}) {
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+}
+
 TEST(Inspect, BadFilesReportFileAndReasonAndTheRestStillRuns) {
     TempDir dir;
     std::string error;
